`meshcut polyline --depth D` handles a depth outside the mesh's heights badly. When D lies below the mesh's lowest point, the cut should simply go through the whole height. Today the run can instead fail with "--depth lies too far below the mesh's top for the coordinate range". When D lies at or above the highest point and the mesh is not divided, the note blames only the polyline. Make the low case cut through the whole height, and have the note name `--depth` in the high case. Describe both cases in the command's help. Depths within the mesh must keep their present results.

`MStlBaseOperatorPolylineCut` reads `MParams::depth` as a height only when it is at least 1; anything lower means the whole height. `RunPolyline` works around this by lifting the mesh: for a `depth` below 1 it computes `lift = 1 - depth`, translates the mesh up by that amount and passes `depth + lift`, which is always 1. `CutPolyline` then moves every part down again by the same `lift`.

The weakness is that `lift` depends on `depth` alone and never on where the mesh lies. The further D is below zero, the further the mesh has to rise, even when D is already under the whole mesh and its exact value makes no difference to the result. If the lifted mesh does not fit the 32-bit coordinates, `Translate` returns false and the job fails, although the requested cut is a perfectly ordinary one.

An example in grid steps shows it. Take a mesh whose triangles reach from Z = 1000000000 to Z = 2000000000, and a `depth` of -1000000000. The present code computes a `lift` of 1000000001, which would put the top at 3000000001. That is beyond 2147483647, so the run should end with the message about the coordinate range. The inside part asked for is everything within the polyline above D, and since the whole mesh is above D, this is exactly what a cut without `--depth` yields.

The other end has a smaller fault. With a D at or above the mesh's highest point, nothing lies inside the polyline and above D, so the operator should answer `eNotDivided`. `CutPolyline` then notes "the polyline does not divide the mesh". The polyline may run straight through the middle of the mesh, so that note sends the user to the wrong file when the number after `--depth` is the thing to correct.

Both faults come from the same missing fact, namely the mesh's lowest and highest Z. I measure these once, after loading and before any lift, by walking the triangles with `BeginTriangle` and `EndTriangle` and looking at each corner's `GetZ`. I use triangles rather than points because a point without a triangle is not part of any surface being cut. The walk is linear and runs only when `--depth` was given, so its cost should be small beside loading and cutting.

With the range known, a small function decides how a depth is put to the operator. It returns the value for `params.depth`, the lift, and whether the depth is at or above the top. Keeping these three together matters because `CutPolyline` needs the lift to move the parts back and the flag to word the note. A single struct in place of the `long lift` parameter avoids a second loose argument that has to agree with the first.

For a depth below 1 that is also below the lowest point, the function leaves `depth` at 0 and `lift` at 0. By the operator's own contract this is a cut through the whole height, so the mesh is never moved and no coordinate can overflow. In the example above, the mesh stays between 1000000000 and 2000000000 and the range failure cannot arise.

I also consider clamping D to one step below the lowest point and lifting by the smaller amount. This would keep the operator in its depth mode, but a mesh that fills nearly the full positive or negative range could still leave too little room. It would also move the mesh for no benefit. The whole-height mode says directly what the user means and needs no room at all.

The comparison with the lowest point is strict on purpose. When D equals the lowest Z, the mesh may have a face lying exactly in the plane Z = D, and I have not checked that the operator's two modes triangulate that case identically. Such a depth therefore keeps its present treatment: for a mesh starting at Z = 0, a depth of 0 still gives a lift of 1 and a `params.depth` of 1.

Depths of 1 or more also stay as they are, including those below a mesh that floats higher up. They need no lift, so they cannot run into the range failure, and I see no reason to switch their mode. Likewise a depth of -3 in a mesh from -10 to 10 still gives a lift of 4 and a `params.depth` of 1.

The failure from `Translate` has to remain. If D lies between the mesh's lowest and highest points and the part above it is taller than the coordinate range allows after the lift, there is no whole-height cut to fall back on. The existing text, that D lies too far below the mesh's top, is accurate for that situation, so I keep it word for word.

For the note I keep the present sentence as the beginning and append the reason, so anything that searches for "the polyline does not divide the mesh" still finds it. The comparison uses the original depth and the range measured before the lift, because the operator divides the mesh in place and the lift shifts its heights. For a mesh from 0 to 100 and a depth of 150, `params.depth` is 150 as before, and an undivided result now reads "the polyline does not divide the mesh: --depth is at or above the mesh's highest point". With a depth of 50, the plain sentence stays.

The help text for the polyline command describes the inside part as being above Z = D but is silent about a D outside the mesh. I add two lines for both cases, next to that description. The comments about the lift in `RunPolyline` and above `CutPolyline` also have to follow, since the worked examples belong with the function that now does the arithmetic.

A test should cut a closed mesh placed high in the coordinate range with a strongly negative `--depth` and expect success, with both parts closed and the same volumes as a run without `--depth`. A second should use a depth above the top and look for `--depth` in the note. Two more should hold the boundaries: a depth equal to the lowest point still succeeds, and a negative depth inside the mesh returns parts at the input's own heights.

@@ -1,5 +1,6 @@
 // meshcut profile and meshcut polyline: cuts along closed polygons extruded
 // along Z, by the profile cutter engine.
+#include <algorithm>
 #include <memory>
 
 #include "MCutter.h"
@@ -169,11 +170,50 @@
     return true;
 }
 
+// The lowest and the highest Z of a mesh's triangles, in grid steps.
+struct HeightRange {
+    long bottom = MCutter::kPlusInfinity, top = MCutter::kMinusInfinity;
+};
+
+// Only the corners of triangles count; a point that no triangle uses is not part of the surface.
+HeightRange MeasureHeights(const MStlBase& mesh) {
+    HeightRange heights;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+        for (int i = 0; i < 3; ++i) {
+            const long z = it->GetPoint(i)->GetZ();
+            heights.bottom = std::min(heights.bottom, z);
+            heights.top = std::max(heights.top, z);
+        }
+    return heights;
+}
+
+// How a --depth is put to the operator. The defaults stand for a cut without --depth.
+struct DepthPlacement {
+    int32_t depth = 0;       // for MParams::depth; 0 cuts through the whole height
+    long lift = 0;           // how far the mesh is moved up for the cut
+    bool aboveMesh = false;  // no part of the mesh lies above the depth
+};
+
+// The operator takes a depth below one grid step as "the whole height", so the mesh is lifted
+// until such a depth lies at 1. A depth under the whole mesh needs no lift: everything is above
+// it, which is the whole height indeed, and a lift could leave the coordinate range for nothing.
+// Examples for a mesh from -10 to 10: depth -3 gives a lift of 4 and depth 1; depth 0 gives a
+// lift of 1 and depth 1; depth 5 gives no lift and depth 5; depth -11 gives no lift and depth 0.
+DepthPlacement PlaceDepth(long depth, const HeightRange& heights) {
+    DepthPlacement placed;
+    placed.aboveMesh = depth >= heights.top;
+    if (depth < 1 && depth < heights.bottom) return placed;
+    placed.lift = depth < 1 ? 1 - depth : 0;
+    placed.depth = int32_t(depth + placed.lift);
+    return placed;
+}
+
 // The operator divides the mesh, which may have been lifted, in place. Its output meshes are
 // sorted by name into the inside part, the outside part and the clearance strips, each is moved
-// back down by lift, and the result code is turned into the job's exit.
+// back down by placed.lift, and the result code is turned into the job's exit.
 int CutPolyline(Job& job, MStlBase& mesh, const MStlBaseOperatorPolylineCut::MParams& params,
-                const std::vector<MMVector<double, 2>>& polyline, long lift, const std::string& inputPath) {
+                const std::vector<MMVector<double, 2>>& polyline, const DepthPlacement& placed,
+                const std::string& inputPath) {
     MStlBaseOperatorPolylineCut cut;
     cut.SetModelToCut(&mesh);  // divided in place; the input is not needed afterwards
     cut.SetCutPolyline(polyline);
@@ -199,7 +239,7 @@
     for (std::unique_ptr<MStlBase>& part : cut.GetOutputStls()) {
         // This undoes the lift from RunPolyline so the parts come out at the input's heights; with
         // a lift of 0 nothing moves.
-        if (lift) part->Translate(0, 0, -lift);
+        if (placed.lift) part->Translate(0, 0, -placed.lift);
         if (part->GetName().starts_with(L"inside_of_")) inside = std::move(part);
         else if (part->GetName().starts_with(L"outside_of_")) outside = std::move(part);
         else between.push_back(std::move(part));
@@ -211,7 +251,11 @@
         for (const auto& part : between) parts.emplace_back("clearance", part.get());
         return job.FailOpenCut("the cut could not be closed everywhere (code 5)", parts, inputPath);
     }
-    if (code == MStlBaseOperatorPolylineCut::eNotDivided) job.Note("the polyline does not divide the mesh");
+    // A depth at or above the top leaves nothing inside, wherever the polyline runs.
+    if (code == MStlBaseOperatorPolylineCut::eNotDivided)
+        job.Note(placed.aboveMesh
+                     ? "the polyline does not divide the mesh: --depth is at or above the mesh's highest point"
+                     : "the polyline does not divide the mesh");
     const bool closed = IsClosedAndOriented(job.InputReport("input"));
     job.SetOutput("inside", inside.get(), closed ? Promise::kClosed : Promise::kNothing);
     job.SetOutput("outside", outside.get(), closed ? Promise::kClosed : Promise::kNothing);
@@ -234,23 +278,21 @@
     if (!job.PlanOutputs({{"inside", a.inside}, {"outside", a.outside}}, a.ascii)) return job.Status();
     MStlBase mesh;
     if (!job.Load("input", a.input, mesh)) return job.Status();
-    // The operator reads a depth below one grid step as "the whole height";
-    // a lower depth is reached by lifting the mesh for the cut, which moves
-    // nothing but the heights.
-    long lift = 0;
-    // Example: depth -3 gives a lift of 4 and params.depth 1; depth 0 gives a lift of 1 and
-    // params.depth 1; depth 5 gives no lift and params.depth 5.
+    // The heights are measured before the mesh is lifted or divided, so they compare with the
+    // depth as it was given. The lift moves nothing but the heights.
+    DepthPlacement placed;
     if (a.depthOption->count() > 0) {
-        lift = depth < 1 ? 1 - depth : 0;
+        placed = PlaceDepth(depth, MeasureHeights(mesh));
         // The mesh is moved before the cut; a false return from Translate stops the job before
-        // anything is cut.
-        if (lift && !mesh.Translate(0, 0, lift))
+        // anything is cut. Only a depth within the mesh's heights can get here with too long a
+        // way up.
+        if (placed.lift && !mesh.Translate(0, 0, placed.lift))
             return job.Fail("--depth lies too far below the mesh's top for the coordinate range");
         // params.depth is set only when --depth was given; otherwise it keeps the default from
         // MParams.
-        params.depth = int32_t(depth + lift);
-    }
-    return CutPolyline(job, mesh, params, polyline, lift, a.input);
+        params.depth = placed.depth;
+    }
+    return CutPolyline(job, mesh, params, polyline, placed, a.input);
 }
 
 const char* const kPolylineHelp =
@@ -260,6 +302,8 @@
     "  -10 -10\n   10 -10\n   10  10\n  -10  10\n"
     "The inside part is what lies within the polyline (with --depth D: within it and above\n"
     "Z = D); the outside part is the rest. Both parts are closed at the cut.\n"
+    "A depth below the mesh's lowest point cuts through the whole height; with a depth at or\n"
+    "above its highest point the inside part is empty.\n"
     "Clearances cut a gap between the parts: the inside part is cut again along the polyline\n"
     "moved inward by the inside clearance, the outside part along the polyline moved outward by\n"
     "the outside clearance, so the parts are at least inside + outside clearance apart in X-Y.\n"
